When a file operation fails, several different system conditions share one short text, so the user cannot tell them apart. A file that exceeds the size limit is reported as "Disk full", and a read-only file system looks like missing permissions. The message should also give the particular cause in brackets for these cases: a path part that is not a folder, an overlong name, unacceptable characters, a system-wide open-file limit, a read-only file system, a folder, a running program, a file in use, and an oversized file. Error codes and `reason()` must stay unchanged.

`codeOfCondition` folds fifteen `std::errc` values into five named codes, and `fromSystem` then builds the error from the code alone. Once the code is below `FirstUnnamedCode`, the step and the system's words are dropped on purpose, so that callers see one wording for each kind of failure. The side effect is that the condition itself is lost too. `permission_denied`, `read_only_file_system` and `text_file_busy` all end as `FileAccessDenied` with the same message.

For some of these conditions the shared text is merely vague, but for others it misleads. `file_too_large` maps to `DiskFull`, so a user whose file has hit a size limit is told that the disk is full and may start deleting things, which will not help. `read_only_file_system` maps to `FileAccessDenied`, which sends the user to look at permissions that may be perfectly fine. The system knew the difference, and the mapping threw it away.

There is already a precedent for the cure. `folderInstead` reports `FileAccessDenied` with the plain text as its reason, but puts " (a folder)" behind it in the message. The command-line tests expect exactly that form. If the system itself answers `is_a_directory`, however, `fromSystem` gives the same code without the brackets, so one situation has two wordings depending on who noticed it first. Extending the bracketed form to `fromSystem` removes that difference as well.

I considered passing `systemText` through for the named codes. That would undo the deliberate choice of one wording, because the system's words vary between platforms and probably with the locale. New codes for each cause are no better: the enum lives in the header, and callers that compare `code()` with `FileAccessDenied` would stop matching. A short fixed phrase in the message keeps the code and the reason intact and still tells the user what happened.

The phrase belongs next to the code it qualifies. A second switch over the same conditions would work, but then two lists would have to agree, and a condition moved in one could easily be forgotten in the other. So the mapping returns a small `Meaning` with a code and a detail, and I rename it to `meaningOfCondition`, since it no longer yields only a code. The old name is local to an unnamed namespace, so no other file can depend on it.

Nine conditions get a detail: `not_a_directory`, `filename_too_long`, `illegal_byte_sequence`, `too_many_files_open_in_system`, `read_only_file_system`, `is_a_directory`, `text_file_busy`, `device_or_resource_busy` and `file_too_large`. The other six named ones stay bare. `no_such_file_or_directory`, `too_many_files_open`, `permission_denied` and `no_space_on_device` are what their codes already say. `invalid_argument` and `operation_not_permitted` are too general to support a more precise claim, and a guessed cause would be worse than none.

Take `/mnt/cd/a.dat` with `std::errc::read_only_file_system`. Today the code is 5 and the message is "/mnt/cd/a.dat: File access denied". With the detail it becomes "/mnt/cd/a.dat: File access denied (a read-only file system)", while `code()` is still 5 and `reason()` is still "File access denied". With `std::errc::permission_denied` the same path gives "/mnt/cd/a.dat: File access denied" before and after, because that condition has an empty detail.

For `/data/big.dat` with `std::errc::file_too_large`, the present message is "/data/big.dat: Disk full". The new one is "/data/big.dat: Disk full (the file would pass the largest size allowed)". I accept that the two halves pull against each other a little. The code and its text are what callers rely on, and the bracket is what corrects the impression. Moving the condition to another code would be a separate decision with wider effects.

The empty path needs care. `namingFile` treats an error as already named when `what()` differs from `reason_`. If `fromSystem` added a bracket to an error without a file, that test would take the bracket for a name, and a later call to `namingFile` would leave the file out. So with an empty path and a named code I return `IoError(meaning.code)`, whose message equals its reason, exactly as happens now. The detail is lost in that case, which is the smaller loss, since the file's name matters more.

Conditions that no named code covers should not change. They still get 1000 plus their own value as the code, and their message still consists of the file, the step and the system's text. Their detail is empty, and they do not need one, because the system's words are already there. This also holds for `io_error`, which is the default condition of the platform's fault plan, so most fault-injection tests are probably untouched.

The text "file: reason" is put together separately in `fromSystem`, `notARegularFile`, `folderInstead` and `namingFile`. With optional brackets, a further copy would invite drift, so I put the format into one helper, `messageNaming`, which adds the brackets only when the detail is not empty. The phrase "a folder" becomes a shared constant, so that `folderInstead` and the `is_a_directory` case cannot diverge. `notARegularFile` and `namingFile` pass no detail and therefore give the same text as before.

Tests should pin the full `what()` for each of the nine detailed conditions, along with an unchanged `code()` and a `reason()` without brackets. One case should check that `permission_denied` gains nothing, and another that `is_a_directory` and `folderInstead` give equal messages for one path. A third should call `fromSystem` with an empty path and `read_only_file_system`, then `namingFile`, and expect the name to appear. I still have to check whether any existing expectation spells out the bare message for one of the nine conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds every IoError that reports a failed file operation. fromSystem passes the system's
- * condition through codeOfCondition: a condition that one of the named codes covers keeps that
- * code's plain text and gains the file's name, while any other keeps the step and the system's own
- * words. Each message reads "file: reason" while reason() stays free of the name. namingFile
+ * condition through meaningOfCondition: a condition that one of the named codes covers keeps that
+ * code's plain text as its reason, while any other keeps the step and the system's own words. Each
+ * message reads "file: reason", with the particular cause in brackets behind it where the code's
+ * text does not tell it; reason() stays free of both the name and the brackets. namingFile
  * relies on that split: an error whose what() still equals its reason names no file yet.
  */
 #include "core/platform/io_error.hpp"
@@ -19,34 +20,66 @@
 // condition that none of them names.
 constexpr int FirstUnnamedCode = 1000;
 
-// The code of the same meaning as the system's condition.
-int codeOfCondition(std::errc condition) {
+// The detail of a folder met in place of a file, whether we or the system noticed it.
+constexpr std::string_view FolderDetail = "a folder";
+
+// What a condition of the system means here: its code, and the particular cause where the code's
+// text alone would be vague or mislead, as "Disk full" does for a file that is merely too large.
+// The detail is empty where the condition tells no more than the code's text.
+struct Meaning {
+    int code;
+    std::string_view detail;
+};
+
+Meaning meaningOfCondition(std::errc condition) {
     switch (condition) {
     case std::errc::no_such_file_or_directory:
+        return {IoError::FileNotFound, {}};
     case std::errc::not_a_directory:
-        return IoError::FileNotFound;
+        return {IoError::FileNotFound, "part of its path is not a folder"};
     case std::errc::filename_too_long:
+        return {IoError::InvalidFilename, "the name or its path is too long"};
     case std::errc::invalid_argument:
+        return {IoError::InvalidFilename, {}};
     case std::errc::illegal_byte_sequence:
-        return IoError::InvalidFilename;
+        return {IoError::InvalidFilename, "a character that the file system does not take"};
     case std::errc::too_many_files_open:
+        return {IoError::TooManyOpenFiles, {}};
     case std::errc::too_many_files_open_in_system:
-        return IoError::TooManyOpenFiles;
+        return {IoError::TooManyOpenFiles, "in the whole system"};
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
+        return {IoError::FileAccessDenied, {}};
     case std::errc::read_only_file_system:
+        return {IoError::FileAccessDenied, "a read-only file system"};
     case std::errc::is_a_directory:
+        return {IoError::FileAccessDenied, FolderDetail};
     case std::errc::text_file_busy:
+        return {IoError::FileAccessDenied, "a program that is running"};
     case std::errc::device_or_resource_busy:
-        return IoError::FileAccessDenied;
+        return {IoError::FileAccessDenied, "in use"};
     case std::errc::no_space_on_device:
+        return {IoError::DiskFull, {}};
     case std::errc::file_too_large:
-        return IoError::DiskFull;
+        return {IoError::DiskFull, "the file would pass the largest size allowed"};
     default:
         // Other numbers keep their own value, moved clear of the codes above so that an
         // unrelated failure never reads as one of them.
-        return FirstUnnamedCode + static_cast<int>(condition);
+        return {FirstUnnamedCode + static_cast<int>(condition), {}};
     }
+}
+
+// The message that names the file: "file: reason", or "file: reason (detail)" where there is a
+// detail, such as "a.dat: File access denied (a folder)".
+std::string messageNaming(const std::filesystem::path& file, const std::string& reason,
+                          std::string_view detail = {}) {
+    std::string message = platform::utf8FromPath(file) + ": " + reason;
+    if (!detail.empty()) {
+        message += " (";
+        message += detail;
+        message += ')';
+    }
+    return message;
 }
 
 } // namespace
@@ -61,27 +94,34 @@
 
 IoError IoError::fromSystem(std::errc condition, const std::string& systemText,
                             const std::filesystem::path& file, std::string_view step) {
-    const int code = codeOfCondition(condition);
+    const Meaning meaning = meaningOfCondition(condition);
     // A named code keeps its short text; the step and the system's words are dropped so that
-    // callers see one wording for each kind of failure.
-    if (code < FirstUnnamedCode) {
-        return IoError(code).namingFile(file);
+    // callers see one wording for each kind of failure. Only the message gains the detail.
+    if (meaning.code < FirstUnnamedCode) {
+        // Without a file the message stays equal to the reason, so that namingFile can still add
+        // the name later.
+        if (file.empty()) {
+            return IoError(meaning.code);
+        }
+        std::string reason = textOf(meaning.code);
+        std::string message = messageNaming(file, reason, meaning.detail);
+        return IoError(meaning.code, std::move(reason), std::move(message));
     }
     // Unnamed conditions keep the step, since the system's text alone would not say which stage of
     // a read or rewrite failed.
     std::string reason = std::string(step) + ": " + systemText;
-    std::string message = platform::utf8FromPath(file) + ": " + reason;
-    return IoError(code, std::move(reason), std::move(message));
+    std::string message = messageNaming(file, reason);
+    return IoError(meaning.code, std::move(reason), std::move(message));
 }
 
 IoError IoError::notARegularFile(const std::filesystem::path& file, std::string_view found) {
     const std::string reason = std::string(found) + ", " + textOf(NotARegularFile);
-    return IoError(NotARegularFile, reason, platform::utf8FromPath(file) + ": " + reason);
+    return IoError(NotARegularFile, reason, messageNaming(file, reason));
 }
 
 IoError IoError::folderInstead(const std::filesystem::path& file) {
     const std::string reason = textOf(FileAccessDenied);
-    return IoError(FileAccessDenied, reason, platform::utf8FromPath(file) + ": " + reason + " (a folder)");
+    return IoError(FileAccessDenied, reason, messageNaming(file, reason, FolderDetail));
 }
 
 IoError IoError::namingFile(const std::filesystem::path& file) const {
@@ -90,7 +130,7 @@
     if (what() != reason_ || file.empty()) {
         return *this;
     }
-    return IoError(code_, reason_, platform::utf8FromPath(file) + ": " + reason_);
+    return IoError(code_, reason_, messageNaming(file, reason_));
 }
 
 std::string IoError::textOf(int code) {
